A decimal number in a text that is too close to zero for a double, such as 1E-400, is reported as "Overflow", although its nearest usable value is 0. Such numbers should read as 0, whether the text is read by val, parse_number or to_double, and numbers that really are too large should still overflow. In addition, parse_number should give no number for a text like 1E400x, where something follows an oversized decimal number; today it throws "Overflow" before the trailing x is considered. Users then see the message that fits what they typed.

The weakness starts in to_number. It hands an ASCII string to std::from_chars and treats std::errc::result_out_of_range as an overflow. The comment above that test speaks only of a value beyond the double range, such as 1E400. However, the standard uses the same error code at both ends: a result too large for a double and a result too close to zero both give result_out_of_range. The code therefore throws ConversionError::overflow() for a number that is practically nothing.

Take 1E-400 under the present lines. scan_decimal reads the 1, accepts the exponent and returns the string "1e-400". to_number finds no sign and no leading point, so it copies the string unchanged and calls from_chars. The smallest positive double is roughly 4.9E-324, so from_chars reports result_out_of_range and "Overflow" is thrown. That message is the opposite of what is wrong with the text, and 0 is the obvious reading.

The second problem is one of order in parse_number. It converts the scanned decimal with to_number as soon as the scan ends, and only afterwards skips trailing blanks and compares sc.pos with s.size(). For 12x this does no harm, because 12 converts and the x then leads to std::nullopt. For 1E400x the conversion throws first, so the x is never looked at. A text that is not a number is thus reported as a number that is too large.

The first problem has a deeper cause: the scan delivers the number as nothing but a string. to_number cannot ask how large the number is, because that information is spread over the position of the point, the leading zeros and the exponent characters. When from_chars refuses the string, there is nothing simple left to consult. So I want scan_decimal to return the number in a form that can answer that question.

The smallest repair would be to look at the sign of the exponent when from_chars fails, but that is wrong in both directions. A 1 followed by 400 zeros and then E-10 has a negative exponent and is still far too large. A text of 0, a point, 400 zeros and a 1 has no exponent at all and is far too small. The digits and the exponent have to be weighed together.

Another option is to trust whatever from_chars leaves in value after the error. The standard says value is left unmodified in that case, so it would still be the initial 0 at either end, and it could not separate the two. Switching to strtod would give distinguishable results, but it depends on the C locale for the decimal point, while the header promises that nothing here does. I prefer to keep from_chars and do the distinction with our own data.

The form I choose is a small struct, Decimal, with a sign flag, a digits string and an exponent. The digits are a whole number without leading zeros, and the exponent is the power of ten by which it is multiplied. Each digit after the point lowers the exponent by one, and zeros before the first other digit are not stored. So 0.05 becomes digits "5" with exponent -2, and 12.50E3 becomes digits "1250" with exponent 1. An empty digits string means zero.

With that form, to_number writes the digits, an e and the exponent, and passes the result to from_chars. The old workaround that inserts a 0 before a leading point is no longer needed, because the string never contains a point. The exact decimal value is the same as before: 12.50E3 goes in as "1250e1" instead of "12.50e3", and both mean 12500. Since from_chars picks the nearest double for the decimal value, ordinary numbers should keep their results.

When from_chars reports result_out_of_range, the sum of the exponent and the number of digits decides. That sum is the power of ten just above the number. For 1E-400 it is -400 + 1, which is -399, so to_number returns zero. For 1E400 it is 401, so the overflow is thrown as today. The two failing regions lie around 308 and -324, so comparing the sum with 0 leaves a wide margin on both sides. The long examples above come out right too: the first gives 391 and the second gives -400.

The exponent now has to be accumulated as a number, and a user can type any count of exponent digits. I stop accumulating once power reaches 1000000000000. This keeps a qint64 safe, and the limit is far larger than any text length, so digits in the mantissa cannot pull a capped exponent back into range. The loop still consumes the remaining exponent digits, so the scan ends at the same position as before. A mantissa of zero returns early, which means that 0E400 is 0 whatever its exponent says.

The sign of zero needs a decision. Today the text -0 reaches from_chars as "-0" and gives a negative zero, and I keep that. A negative number that is too small, such as -1E-400, gives the same negative zero, which compares equal to 0. I see no reason to treat the two cases differently.

scan_decimal currently reports through the had_digit reference whether there was a mantissa digit, and its callers must remember to check it. With a struct as the result, std::optional<Decimal> expresses this directly, and the file already uses std::optional for scan_radix. In val, an empty result still means 0.0. The rule that 12E and 12E+ stop before the E stays as it is, because the exponent is still tried on a copy of the scanner.

In parse_number I move the conversion to the very end. The scan runs first, then the trailing blanks are skipped, then the position is compared with the size, and only then is to_number called. 1E400x now gives std::nullopt, while 1E400 on its own still throws. Through to_double, such a text should become "Type mismatch" instead of "Overflow". The course and shot rules pass typed text to parse_number, so they receive no number there instead of an exception. The &H and &O forms are converted inside scan_radix, and I leave their overflow behaviour alone.

A test should pin down that val and parse_number give 0 for 1E-400, and that 1E400 still throws ConversionError from both. It should include the two long texts, because they catch anyone who later simplifies the check to the sign of the exponent. It should expect std::nullopt for 1E400x, and 0 for 0E400. Finally, a few ordinary values such as -.5, 0.05, 12.50E3 and 1D2 guard the new digit and exponent bookkeeping.

@@ -1,7 +1,8 @@
 /*
  * Converts text and variants to numbers. val reads a leading number and ignores the rest, while
  * parse_number needs the whole text to be a number; both try scan_radix for the &H and &O forms
- * and otherwise scan_decimal, whose ASCII result from_chars turns into a double. is_numeric asks
+ * and otherwise scan_decimal, whose digits and power of ten to_number turns into a double; a
+ * decimal number too large for a double overflows, one too small gives 0. is_numeric asks
  * parse_number. The to_int16 and to_int32 conversions round half to even and throw ConversionError
  * on overflow, mismatch or null; whole numbers stored as Int or LongLong bypass the double.
  */
@@ -21,8 +22,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Parses digits and a decimal point starting at pos into an ASCII buffer
-// ready for from_chars; pos moves past what was taken. skip_blanks lets
+// Walks over a text character by character, starting at pos; the scans
+// below move pos past what they take. skip_blanks lets
 // blanks inside the number pass (as val does).
 struct Scanner {
     // A reference: the scanned string must outlive the Scanner.
@@ -44,15 +45,22 @@
     }
 };
 
-// Reads [sign] digits [. digits] [E|D [sign] digits]; returns the ASCII
-// form, and whether it held at least one mantissa digit.
-std::string scan_decimal(Scanner& sc, bool& had_digit) {
-    std::string out;
-    had_digit = false;
+// A scanned decimal number: the whole number in digits times ten to the
+// power of exponent. digits has no leading zeros and is empty for zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    qint64 exponent = 0;
+};
+
+// Reads [sign] digits [. digits] [E|D [sign] digits]; gives nothing when
+// there is no mantissa digit.
+std::optional<Decimal> scan_decimal(Scanner& sc) {
+    Decimal number;
+    bool had_digit = false;
     QChar c = sc.peek();
     if (c == '+' || c == '-') {
-        if (c == '-')
-            out += '-';
+        number.negative = c == '-';
         ++sc.pos;
     }
     bool point = false;
@@ -60,58 +68,66 @@
     for (c = sc.peek(); c.isDigit() || (c == '.' && !point); c = sc.peek()) {
         if (c == '.') {
             point = true;
-            out += '.';
         } else {
             if (c.unicode() > '9')
                 break; // other scripts' digits are not number digits here
             had_digit = true;
-            out += char(c.unicode());
+            // Leading zeros are not stored, but after the point they still count for the exponent.
+            if (c != '0' || !number.digits.empty())
+                number.digits += char(c.unicode());
+            if (point)
+                --number.exponent;
         }
         ++sc.pos;
     }
-    // Without a mantissa digit no exponent is read, so E5 or a lone point gives had_digit false.
+    // Without a mantissa digit no exponent is read, so E5 or a lone point gives nothing.
     if (!had_digit)
-        return out;
+        return std::nullopt;
     c = sc.peek();
     // The exponent is tried on a copy, so 12E or 12E+ leaves sc at the E and yields 12; D counts
-    // as E and is written as e.
+    // as E.
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
         Scanner probe = sc;
         ++probe.pos;
-        std::string exponent = "e";
         QChar d = probe.peek();
-        if (d == '+' || d == '-') {
-            exponent += char(d.unicode());
+        const bool minus = d == '-';
+        if (d == '+' || d == '-')
             ++probe.pos;
-        }
+        qint64 power = 0;
         bool digits = false;
         for (d = probe.peek(); d >= '0' && d <= '9'; d = probe.peek()) {
-            exponent += char(d.unicode());
+            // Capped far above any text length, so no mantissa brings a capped power into range.
+            if (power < 1000000000000LL)
+                power = power * 10 + (d.unicode() - '0');
             digits = true;
             ++probe.pos;
         }
         if (digits) {
-            out += exponent;
+            number.exponent += minus ? -power : power;
             sc.pos = probe.pos;
         }
     }
-    return out;
-}
-
-double to_number(const std::string& ascii) {
-    // from_chars wants a digit before the point: "-.5" -> "-0.5".
-    const std::size_t sign = !ascii.empty() && ascii[0] == '-' ? 1 : 0;
-    if (ascii.size() == sign)
-        return 0;
-    std::string t = ascii.substr(0, sign);
-    if (ascii[sign] == '.')
-        t += '0';
-    t.append(ascii, sign, std::string::npos);
+    return number;
+}
+
+double to_number(const Decimal& number) {
+    const double zero = number.negative ? -0.0 : 0.0;
+    if (number.digits.empty())
+        return zero;
+    // Written without a point: -12.5 -> "-125e-1".
+    std::string t = number.negative ? "-" : "";
+    t += number.digits;
+    t += 'e';
+    t += std::to_string(number.exponent);
     double value = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), value);
-    // A value beyond the double range, such as 1E400, throws Overflow.
-    if (r.ec == std::errc::result_out_of_range)
+    // from_chars reports both ends of the double range alike; the power of ten just above the
+    // number tells them apart: 1E-400 gives 0, 1E400 throws Overflow.
+    if (r.ec == std::errc::result_out_of_range) {
+        if (number.exponent + qint64(number.digits.size()) < 0)
+            return zero;
         throw ConversionError::overflow();
+    }
     return value;
 }
 
@@ -166,9 +182,8 @@
     Scanner sc{s, 0, true};
     if (auto r = scan_radix(sc))
         return *r;
-    bool had_digit = false;
-    std::string ascii = scan_decimal(sc, had_digit);
-    return had_digit ? to_number(ascii) : 0.0;
+    const auto number = scan_decimal(sc);
+    return number ? to_number(*number) : 0.0;
 }
 
 std::optional<double> parse_number(const QString& s) {
@@ -176,22 +191,20 @@
     // Here blanks are allowed only around the number, not inside it.
     while (sc.pos < s.size() && is_blank(s[sc.pos]))
         ++sc.pos;
-    std::optional<double> value;
-    if (auto r = scan_radix(sc)) {
-        value = r;
-    } else {
-        bool had_digit = false;
-        std::string ascii = scan_decimal(sc, had_digit);
-        if (!had_digit)
+    const std::optional<double> radix = scan_radix(sc);
+    std::optional<Decimal> number;
+    if (!radix) {
+        number = scan_decimal(sc);
+        if (!number)
             return std::nullopt;
-        value = to_number(ascii);
     }
     while (sc.pos < s.size() && is_blank(s[sc.pos]))
         ++sc.pos;
     // Any trailing character, such as the x of 12x, makes the whole text not a number.
     if (sc.pos != s.size())
         return std::nullopt;
-    return value;
+    // A decimal is converted last, so 1E400x is no number rather than an overflow.
+    return radix ? *radix : to_number(*number);
 }
 
 bool is_numeric(const QString& s) {
